The export and table save benchmarks report only how long a whole job takes. In the program these jobs are done in slices so that the window can repaint and offer to cancel, and a single slow slice freezes the window without changing the total much. For the report exports and the text table save, show how many slices a run takes, how long the longest one is, and how many outlast a screen refresh. Also measure how long cancelling takes once such a job is about half done. The existing timings and the pages/s figure should keep their meaning.

BM_Export and BM_TableSaveText both build a job, call job.run() and check that the result is Done. The benchmark library times the whole loop body, so the result is one duration per run, plus pages/s for the exports. That answers how long the user waits for the file, but not how the window behaves meanwhile.

The second question matters because these jobs are SlicedJob objects. step() is meant to do a few milliseconds of work, so that a window can show progress, offer to cancel and keep repainting. run() does everything at once, and calling it hides the boundaries between slices. A change that moves a lot of work into one slice, such as the one that begins or finishes the file, could leave the total nearly unchanged while the window stands still for far longer.

A small example shows the gap. Suppose a job takes three slices of 4, 5 and 30 ms. Through job.run() the benchmark sees about 39 ms, and it would see the same for three slices of 13 ms each. The first job has a visible hitch and the second does not. With per-slice timing, the first gives 3 slices, a longest slice of 30 ms and one late slice, while the second gives 3 slices, a longest of 13 ms and none late.

So I want the benchmarks to drive the job through step() themselves and time each call. A small class, SliceTimes, can hold the slice count, the longest duration and the number of late slices, with a run() that loops until the status is no longer Running. It returns the same Status type that job.run() returns, so the existing comparison with TableFileJob::Status::Done and the error message taken from job.errorString() stay as they are.

The main risk is disturbing the figure that is already there. The added work per slice is two readings of a steady clock and a few arithmetic operations. Against slices intended to last milliseconds this is negligible, so the total time should stay comparable. The loop also does what SlicedJob::run() presumably does, namely call step() until the job ends. That is worth confirming in its implementation, since any extra work there would no longer be part of the measured time.

For the late threshold I take one frame at 60 Hz, 1000.0 / 60, which is about 16.7 ms. The header's "a few milliseconds" is too vague to compare against, whereas a missed refresh is something the user can notice. The comparison is strict, so a slice of 16 ms is not late and one of 17 ms is. The longest slice is reported as well, so a reader who prefers another limit still has a number to judge by.

The counters need care because some of these benchmarks run two iterations. The slice count and the late count accumulate over the loop, so they should be averaged over iterations with kAvgIterations. Two runs of 3 slices each then report 3 and not 6. If only one of the two runs has a late slice, the late counter reads 0.5, which is an honest average. The longest slice must not be averaged, because the worst case is the point, so it stays the maximum over all runs.

Cancelling is the other half of the same question. After the user presses Cancel, the window waits for the current slice to return and then for cancel(), which ends the job and undoes what it has done. The first part is bounded by the longest slice, but nothing measures the second. For a PDF, a writer and a painter have to be wound up, and every format has a partly written file to drop, so the cost may well differ between formats.

To measure it, the job has to be brought to a realistic state first, without that work being timed. I considered pausing and resuming the benchmark timer around the preparation. Manual timing is cleaner here: the iteration time is set to exactly the duration of cancel(), and no pause overhead lands in what may be a very short measurement. The cancel benchmarks therefore need UseManualTime() when they are registered.

Half done can be read from progress() and progressTotal(). The helper takes one step first, because the total may only be known once the job has begun, and then continues while twice the progress is below the total. With a total of 1,000 units, 499 units give 998 and the job takes another slice, while 500 units give 1,000 and it stops. A slice covers several units, so the job normally stops at or slightly past the middle, which is close enough for this purpose.

If the job fails or completes before that point, there is nothing left to cancel and a time would be meaningless. The helper then skips the benchmark with an error, using the job's own errorString() when the status is Failed and a fixed text otherwise, and returns false. The callers break on false, because SkipWithError does not leave a range-based loop by itself, and another iteration would only repeat half an export in vain.

The cancel benchmarks use the same million rows and the same report as the full exports, so their times can be read beside them. They write to names of their own, such as "cancelled.pdf", so that no finished file from BM_Export is waiting to be replaced under that name. The table save gets "cancelled.xls", which selects the tab-separated layout just as "table.xls" does, since only ".xml" selects the other layout.

Iteration counts have to be fixed. If the library chose them, it would look at the manual time, which covers only cancel(), and might ask for a great many iterations, each costing half an export that the figure does not show. I follow the existing choice: one iteration for PDF and HTML, two for text, CSV and the table save. The comment at the top that lists what is measured must mention the slices and the cancelling too, and std::max and the clock call for the algorithm and chrono headers.

I do not want a benchmark to fail when a slice is late. Such a limit would depend on the machine and on how busy it is, and these figures are for comparison between runs. What deserves checking is that the new counters appear beside pages/s for each format and on the table save, that the longest slice is never greater than the total time of the runs, and that each cancel benchmark reports a time and not a skip message.

@@ -1,5 +1,7 @@
 // The data report of a million rows exported to each format, beside the
-// tab-separated table save of the same table in the same run; what a page of
+// tab-separated table save of the same table in the same run, each with its
+// slices: how many, the longest, and those that outlast a screen refresh; how
+// long cancelling each of them takes when it is half done; what a page of
 // a ten-million-row report costs: laying it out and painting it, the first
 // page and the last; the preview at ten thousand and ten million rows, time
 // and memory; and, for comparison, Qt's own print preview, which records every
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <map>
 
@@ -44,6 +48,61 @@
     return double(mallinfo2().uordblks) / 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the window feels of a job done in slices: it repaints and takes a
+// Cancel only between two of them, so it stands still for the longest one.
+class SliceTimes
+{
+public:
+    // Does a whole job, timing each slice.
+    SlicedJob::Status run(SlicedJob &job)
+    {
+        SlicedJob::Status status = SlicedJob::Status::Running;
+        while (status == SlicedJob::Status::Running) {
+            const Clock::time_point start = Clock::now();
+            status = job.step();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ++slices;
+            if (ms > FrameMs)
+                ++late;
+            longestMs = std::max(longestMs, ms);
+        }
+        return status;
+    }
+    // The slices and the late ones are per run of the job, the longest is of all runs.
+    void report(benchmark::State &bench) const
+    {
+        bench.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+        bench.counters["late slices"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        bench.counters["longest slice ms"] = longestMs;
+    }
+
+private:
+    static constexpr double FrameMs = 1000.0 / 60; // a screen refresh
+    qint64 slices = 0;
+    qint64 late = 0;
+    double longestMs = 0;
+};
+
+// Brings a job to half its progress and gives the time of its cancelling alone
+// as the iteration's; false when the job ended before that.
+bool timeCancel(benchmark::State &bench, SlicedJob &job)
+{
+    SlicedJob::Status status = job.step();
+    while (status == SlicedJob::Status::Running && 2 * job.progress() < job.progressTotal())
+        status = job.step();
+    if (status != SlicedJob::Status::Running) {
+        bench.SkipWithError(status == SlicedJob::Status::Failed ? qPrintable(job.errorString())
+                                                                : "the job ended before it was cancelled");
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
+    job.cancel();
+    bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -56,11 +115,13 @@
     const ReportRenderer report(ReportLayouts::QuickRep1(),
                                 {&table, {}, QStringLiteral("10.12.26"), DataReportPages(table.rowCount())});
     const QString path = folder().filePath(QString::fromLatin1(name));
+    SliceTimes slices;
     for (auto _ : bench) {
         ReportExport job(report, path, format);
-        if (job.run() != TableFileJob::Status::Done)
+        if (slices.run(job) != TableFileJob::Status::Done)
             bench.SkipWithError(qPrintable(job.errorString()));
     }
+    slices.report(bench);
     bench.counters["pages/s"] =
         benchmark::Counter(double(report.pageCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,10 +130,37 @@
 {
     const ReadingTable &table = tableOf(1'000'000);
     const QString path = folder().filePath(QStringLiteral("table.xls"));
+    SliceTimes slices;
     for (auto _ : bench) {
         TableSave job(table, ReadingTable::FieldNames(), path);
-        if (job.run() != TableFileJob::Status::Done)
+        if (slices.run(job) != TableFileJob::Status::Done)
             bench.SkipWithError(qPrintable(job.errorString()));
+    }
+    slices.report(bench);
+}
+
+// The same export cancelled half way: the time is that of the cancelling only.
+void BM_CancelExport(benchmark::State &bench, ReportFileFormat format, const char *name)
+{
+    const ReadingTable &table = tableOf(1'000'000);
+    const ReportRenderer report(ReportLayouts::QuickRep1(),
+                                {&table, {}, QStringLiteral("10.12.26"), DataReportPages(table.rowCount())});
+    const QString path = folder().filePath(QString::fromLatin1(name));
+    for (auto _ : bench) {
+        ReportExport job(report, path, format);
+        if (!timeCancel(bench, job))
+            break;
+    }
+}
+
+void BM_CancelTableSave(benchmark::State &bench)
+{
+    const ReadingTable &table = tableOf(1'000'000);
+    const QString path = folder().filePath(QStringLiteral("cancelled.xls"));
+    for (auto _ : bench) {
+        TableSave job(table, ReadingTable::FieldNames(), path);
+        if (!timeCancel(bench, job))
+            break;
     }
 }
 
@@ -146,6 +234,15 @@
 BENCHMARK_CAPTURE(BM_Export, text, ReportFileFormat::Text, "r.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Export, csv, ReportFileFormat::Csv, "r.csv")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableSaveText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CancelExport, pdf, ReportFileFormat::Pdf, "cancelled.pdf")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CancelExport, html, ReportFileFormat::Html, "cancelled.html")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CancelExport, text, ReportFileFormat::Text, "cancelled.txt")
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CancelExport, csv, ReportFileFormat::Csv, "cancelled.csv")
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_CancelTableSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
